The binding tests cover clones, copy construction and assignment, but nothing checks `CopyInto`, which constructs a copy of a binding in memory the caller supplies. Client sets keep a binding inside themselves this way, so a copy that lost its method, its value or its class would go unnoticed. Please put such copies of both binding templates through the existing checks: identity, invoking, virtual dispatch, unbound bindings, equality, the client list and the text. Also pin down how much room a copy needs, and that giving a copy a new value leaves the original alone.

The tests make copies of a binding in three ways: `Clone`, the copy constructor and assignment. `CL_Binding` declares a fourth, `CopyInto`, which constructs the copy in bytes that the caller provides and answers null when the class does not fit. No test calls it. That is the gap I want to close, and it belongs in this file because `CopyInto` is part of the contract of both templates.

The gap matters because of who relies on the operation. The comment on `CopyInto` says that a client set keeps one binding this way inside itself and ends the copy with its destructor alone. A mistake there would therefore show up as a client that is never notified, or is notified with the wrong value, far from the binding that caused it. A test next to the templates would point at the cause directly.

Each template overrides `CopyInto` separately and forwards to `CL_CopyBindingInto`, which compares size and alignment and then runs the copy constructor of its template argument. The tests of the copy constructor do not cover this path. They would still pass if one override were dropped, if the size comparison were off by one, or if the copy were allocated somewhere other than the supplied bytes.

I could write one separate test that makes a copy in place and checks everything about it. I prefer to extend the existing tests, because each of them already sets up the situation and states the rule. The identity test knows the expected names and ids, the equality test has its table of pairs, and the unbound test has its six bindings. Repeating those in a separate test would duplicate the tables and let the two versions drift apart. Only the size rule and the change of value need tests of their own, since no present test deals with either.

The tests need storage that behaves like the storage of a client set. I want a small class, `Room`, that owns an aligned byte array, asks a binding for a copy in it, and remembers the answer. Its destructor calls the destructor of the copy and nothing else, because the bytes never came from `new`. Wrapping this in a class also means that an `ASSERT_NE` which leaves the test early cannot skip the cleanup.

A `std::unique_ptr`, which the file uses for clones, would be wrong here, because its default deleter would call `delete` on memory inside the array. A custom deleter could avoid that, but the bytes would still have to be declared separately in every test and outlive the pointer. `Room` keeps the bytes and the lifetime together. It also ends an earlier copy before it takes another, so one room can serve two bindings in turn.

The array has to be large enough for both templates and aligned for a pointer, as `CopyInto` requires. `CL_Binding2` has the same members as `CL_Binding0` plus a `long`, so I size the array by `CL_Binding2<Target>` and let a `static_assert` confirm that `CL_Binding0<Target>` fits too. If a later change to the members reverses that order, the tests stop compiling instead of giving a confusing null.

The invoke test shows what is missing today. `b2` is bound to `Take` with the value 77, and the test checks that `t.lastValue` is 77 after `b2.Invoke(changed)`. If the copy made by `CopyInto` carried 0 instead, every present check would still pass. With the new lines the test clears `lastChanged` and `lastValue`, invokes the copy, and expects `&changed` and 77 again. Clearing them first matters, because otherwise the values left by `b2` itself would satisfy the checks.

The counter and the answer need the same care. `pings` is 2 after the two direct calls on `b0`, so a copy of `b0` invoked once must bring it to 3. I set `answer` to false before invoking the copy of `b2`, so that this copy has to pass on a false answer just as the copy of `b0` passes on a true one. A copy that always answered true would fail there.

The size rule has a boundary that deserves exact values. The helper refuses when `sizeof(B) > size`, so a room of exactly `sizeof(B)` bytes is enough and one byte less is not. On a usual 64-bit Linux build `CL_Binding0<Target>` probably takes 40 bytes, in which case 39 must give null and 40 must give a copy. The test uses `sizeof` rather than these numbers, so it does not depend on the platform. It also tries 0 bytes, and it compares the answer with the start of the array, which shows that the copy really is in the room and not on the heap.

Unbound bindings are an edge case that is easy to misread. Null from `CopyInto` means that no copy was made, whereas an unbound binding is a valid object that can be copied like any other. So for all six unbound bindings the test expects a copy that is not null, and then expects that copy to be unbound and to answer false. The checks after the loop that `pings` is 0 and `lastChanged` is null then cover the calls on the copies as well.

For equality I let a copy stand in for its original within the existing table. Each copy must equal the binding it came from, and replacing one or both sides of a case by copies must give the same `equal` value. The case of `CL_Binding0` against `CL_Binding2` is useful here, because equality depends on `dynamic_cast`, and a copy constructed as the wrong class would give the wrong answer.

Both header comments allow the value of a held binding to be changed in place, so I want a test for that too. It copies a binding with the value 9, sets the copy to 10, and invokes both. `Take` must record 10 from the copy and 9 from the original, and the two must still be equal, because `CL_Binding2` compares target and method but not the value. If the new value reached the original, the second call would record 10 and the test would fail.

I leave one part of the contract out: a binding class that makes its copies only with `Clone` should answer null. Neither template is such a class, so testing it would need a new binding class in the tests and would exercise the base class rather than the templates. The remaining additions check that a copy in place does not carry the original's client, and that its text equals the text of the original. The opening comment of the file lists what the tests cover, so it has to mention these copies as well.

@@ -3,11 +3,14 @@
  * a settable answer. They check class names and ids, and that Invoke passes the bound method's
  * result through. They also check that virtual methods dispatch, that unbound bindings call
  * nothing, the equality rules, that clones and copies drop the client list, and the AsString text.
+ * Copies that CopyInto constructs in a block of raw bytes go through the same tests. Two more
+ * check the size such a copy needs and that its value can change without the original's.
  */
 #include "base/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -47,6 +50,39 @@
     bool Hook() override { return true; }
 };
 
+// A block of raw bytes that holds one binding constructed there by CopyInto. The room ends the
+// copy with its destructor alone, since the bytes never came from new.
+class Room {
+public:
+    // Enough for either binding class.
+    static constexpr std::size_t Size = sizeof(CL_Binding2<Target>);
+    static_assert(sizeof(CL_Binding0<Target>) <= Size);
+
+    Room() = default;
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    ~Room() { Empty(); }
+
+    // Ends any earlier copy, then asks b for a copy in the first size bytes and answers what
+    // CopyInto answers.
+    CL_Binding* Hold(const CL_Binding& b, std::size_t size = Size) {
+        Empty();
+        held = b.CopyInto(bytes, size);
+        return held;
+    }
+    const void* Start() const { return bytes; }
+
+private:
+    void Empty() {
+        if (held != nullptr)
+            held->~CL_Binding();
+        held = nullptr;
+    }
+
+    alignas(void*) unsigned char bytes[Size] = {};
+    CL_Binding* held = nullptr;
+};
+
 TEST(Binding, IdentityOfTheBindingClasses) {
     Target t;
     CL_Binding0<Target> b0(&t, &Target::Ping);
@@ -56,6 +92,17 @@
     EXPECT_EQ(b0.ClassId(), 2);
     EXPECT_STREQ(b2.ClassName(), "CL_Binding2");
     EXPECT_EQ(b2.ClassId(), 4);
+
+    // A copy in place has the class of its original.
+    Room room;
+    const CL_Binding* held = room.Hold(b0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->ClassName(), "CL_Binding0");
+    EXPECT_EQ(held->ClassId(), 2);
+    held = room.Hold(b2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_STREQ(held->ClassName(), "CL_Binding2");
+    EXPECT_EQ(held->ClassId(), 4);
 }
 
 TEST(Binding, InvokeCallsTheBoundMethodAndReturnsItsAnswer) {
@@ -76,6 +123,22 @@
     EXPECT_TRUE(b2.Invoke(changed));
     EXPECT_EQ(t.lastChanged, &changed);
     EXPECT_EQ(t.lastValue, 77);
+
+    // Copies in place call the same target. The records are cleared first, so that only the
+    // copy of b2 can fill them again.
+    Room room;
+    const CL_Binding* held = room.Hold(b0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->Invoke(changed));
+    EXPECT_EQ(t.pings, 3);
+    held = room.Hold(b2);
+    ASSERT_NE(held, nullptr);
+    t.lastChanged = nullptr;
+    t.lastValue = 0;
+    t.answer = false;
+    EXPECT_FALSE(held->Invoke(changed));
+    EXPECT_EQ(t.lastChanged, &changed);
+    EXPECT_EQ(t.lastValue, 77);
 }
 
 TEST(Binding, VirtualMethodsReachTheTargetsOverride) {
@@ -84,6 +147,11 @@
     // A pointer to Target::Hook bound to a DerivedTarget still runs the override.
     CL_Binding0<Target> b(&d, &Target::Hook);
     EXPECT_TRUE(b.Invoke(changed));
+    // So does a copy in place.
+    Room room;
+    const CL_Binding* held = room.Hold(b);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->Invoke(changed));
 }
 
 TEST(Binding, UnboundBindingsCallNothingAndAnswerFalse) {
@@ -102,6 +170,12 @@
     for (auto& b : unbound) {
         EXPECT_FALSE(b->IsBound());
         EXPECT_FALSE(b->Invoke(changed));
+        // An unbound binding can be copied in place too, and the copy is just as unbound.
+        Room room;
+        const CL_Binding* held = room.Hold(*b);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(held->IsBound());
+        EXPECT_FALSE(held->Invoke(changed));
     }
     EXPECT_EQ(t.pings, 0);
     EXPECT_EQ(t.lastChanged, nullptr);
@@ -136,6 +210,16 @@
         EXPECT_EQ(*c.left == *c.right, c.equal) << c.what;
         EXPECT_EQ(*c.right == *c.left, c.equal) << c.what;
         EXPECT_EQ(c.left->Compare(*c.right) == 0, c.equal) << c.what;
+        // Copies in place equal their originals and can stand in for them on either side.
+        Room leftRoom, rightRoom;
+        const CL_Binding* left = leftRoom.Hold(*c.left);
+        const CL_Binding* right = rightRoom.Hold(*c.right);
+        ASSERT_NE(left, nullptr) << c.what;
+        ASSERT_NE(right, nullptr) << c.what;
+        EXPECT_TRUE(*left == *c.left) << c.what;
+        EXPECT_TRUE(*right == *c.right) << c.what;
+        EXPECT_EQ(*left == *c.right, c.equal) << c.what;
+        EXPECT_EQ(*left == *right, c.equal) << c.what;
     }
 }
 
@@ -158,6 +242,11 @@
 
     CL_Binding2<Target> copy(original);
     EXPECT_FALSE(copy.HasClient(client));
+    Room room;
+    const CL_Binding* held = room.Hold(original);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(*held == original);
+    EXPECT_FALSE(held->HasClient(client));
     CL_Binding2<Target> assigned;
     assigned = original;
     EXPECT_TRUE(assigned == original);
@@ -180,6 +269,51 @@
     const std::string t2 = b2.AsString().Text();
     ASSERT_TRUE(std::regex_match(t2, m, form)) << t2;
     EXPECT_EQ(m[1], "CL_Binding2");
+
+    // A copy in place has the same target and method, and so the same text.
+    Room room;
+    const CL_Binding* held = room.Hold(b0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held->AsString().Text()), t0);
+    held = room.Hold(b2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::string(held->AsString().Text()), t2);
+}
+
+TEST(Binding, CopyIntoNeedsRoomForTheWholeBinding) {
+    Target t;
+    CL_Binding0<Target> b0(&t, &Target::Ping);
+    CL_Binding2<Target> b2(&t, &Target::Take, 5);
+    const struct {
+        const CL_Binding& binding;
+        std::size_t size;
+    } cases[] = {{b0, sizeof(b0)}, {b2, sizeof(b2)}};
+    for (const auto& c : cases) {
+        Room room;
+        EXPECT_EQ(room.Hold(c.binding, 0), nullptr) << c.binding.ClassName();
+        EXPECT_EQ(room.Hold(c.binding, c.size - 1), nullptr) << c.binding.ClassName();
+        // The exact size is enough, and the copy is in the room itself, not on the heap.
+        const CL_Binding* held = room.Hold(c.binding, c.size);
+        ASSERT_NE(held, nullptr) << c.binding.ClassName();
+        EXPECT_EQ(static_cast<const void*>(held), room.Start()) << c.binding.ClassName();
+    }
+}
+
+TEST(Binding, ANewValueInACopyLeavesTheOriginalAlone) {
+    Target t;
+    CL_Object changed;
+    CL_Binding2<Target> original(&t, &Target::Take, 9);
+    Room room;
+    auto* held = dynamic_cast<CL_Binding2<Target>*>(room.Hold(original));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Value(), 9);
+    held->SetValue(10);
+    EXPECT_TRUE(held->Invoke(changed));
+    EXPECT_EQ(t.lastValue, 10);
+    EXPECT_TRUE(original.Invoke(changed));
+    EXPECT_EQ(t.lastValue, 9);
+    // The value plays no part in equality.
+    EXPECT_TRUE(*held == original);
 }
 
 } // namespace
